When an ancestor report test fails because its report was not made, the output only says that a condition was false. A failed run should say how far it got and include the file errors the report recorded, also where the default stylesheets make the page, so the cause can be read from the test output.

`Run` reduces three different failures to one `bool`. `CreateAncestorReport` can answer false, it can answer true without leaving an `anor.xml`, or the file can exist and fail to parse. All three end in `return written && m_doc`, so `ASSERT_TRUE(Run())` prints only that the value was false. The reason is often at hand, because `XmlReports` keeps its file errors in `GetMessages`, but nothing passes them on.

I let `Run` return a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept one, so the tests that call `Run` keep their form, and each of them gets the explanation without a streamed message of its own. Each failure gets its own text, and the first two also carry the recorded messages through a small helper, `Said`. The helper converts them with `utf8_str`, because the program's texts contain Swedish letters that a plain stream conversion may lose, depending on the locale.

Take a run whose XML cannot be saved: `written` is true and `m_doc` stays null. Today the output is a bare false. With the new lines it is false with "no XML was written", followed by the file error on its own line. A run that is cancelled gives `written` false and now reads "the output step was not reached". A good run still counts as true and leaves the parsed document in `m_doc`. `m_doc` is still reset before any early return, so a failed run cannot leave the previous document behind.

The stylesheet test calls `CreateAncestorReport` directly and has a further gap: true only means that the output step was reached, so a page that was never written shows up later as an empty `html` string and a row of secondary failures. Checking `GetWrittenFile` first stops the test at the real cause and names the language. A stylesheet's own failure is said in a message box and not in `GetMessages`, so the assertion carries a fixed text as well.

@@ -44,8 +44,17 @@
         SetGroupOption("ancestor", "children", children);
     }
 
-    // The report of unit 1 without a stylesheet; true when it wrote its XML, which is then parsed.
-    bool Run(int generations = 0, JobProgress* job = nullptr) {
+    // The messages a report left (file errors, its note), each on a line of its own, for a failed check.
+    static std::string Said(const XmlReports& report) {
+        std::string said;
+        for (const wxString& message : report.GetMessages())
+            said += std::string("\n  ") + message.utf8_str().data();
+        return said;
+    }
+
+    // The report of unit 1 without a stylesheet; true when it wrote its XML, which is then parsed, else
+    // false with how far it came and what it said.
+    testing::AssertionResult Run(int generations = 0, JobProgress* job = nullptr) {
         std::mutex lock;
         RepoThread own;
         own.m_pLock = &lock;
@@ -58,9 +67,14 @@
             reports->CreateAncestorReport(home.File("anor.html"), proband, job ? job : &own, generations);
         xmlFreeDoc(m_doc);
         m_doc = nullptr;
-        if (wxFileExists(home.File("anor.xml")))
-            m_doc = xmlReadFile(home.File("anor.xml").utf8_str(), nullptr, XML_PARSE_NONET);
-        return written && m_doc;
+        if (!written)
+            return testing::AssertionFailure() << "the output step was not reached" << Said(*reports);
+        if (!wxFileExists(home.File("anor.xml")))
+            return testing::AssertionFailure() << "no XML was written" << Said(*reports);
+        m_doc = xmlReadFile(home.File("anor.xml").utf8_str(), nullptr, XML_PARSE_NONET);
+        if (!m_doc)
+            return testing::AssertionFailure() << "the XML could not be parsed";
+        return testing::AssertionSuccess();
     }
 
     // The string values of what the path selects, in document order, joined by blanks.
@@ -351,7 +365,10 @@
         RepoThread job;
         job.m_pLock = &lock;
         XmlReports styled(&db, databasePath, environment);
-        ASSERT_TRUE(styled.CreateAncestorReport(home.File("anor.html"), proband, &job, 2));
+        ASSERT_TRUE(styled.CreateAncestorReport(home.File("anor.html"), proband, &job, 2))
+            << language.lang << Said(styled);
+        ASSERT_FALSE(styled.GetWrittenFile().empty())
+            << language.lang << ": no page was written" << Said(styled);
         const std::string html = ReadFileBytes(home.File("anor.html"));
         EXPECT_EQ(HtmlProblems(home.File("anor.html")), "") << language.lang;
         for (const char* part : {language.title, "href=\"#t2\"", "href=\"#t6\"", "Mor", "Greta"})
